The tests of the picture decoders do not pin down the size rules side by side. In the PNG case called "taller than allowed" the picture is too wide as well, the JPEG size cases exceed the limit in width only, and the H.264 case differs from the stream in both sides. A decoder that forgot to check one side, or was off by one at the limit, could pass.

Please cover width and height separately for JPEG, PNG and H.264. Also check that JPEG and PNG pictures exactly as large as allowed still decode whole. The decoders themselves should not change.

The size rule for JPEG and PNG is that a picture wider or taller than maxSide is refused. That is two comparisons, one for each side, and both must let a side equal to maxSide through. The present size cases exercise only part of this, so I look at what each of them can catch.

For JPEG, "wider than allowed" passes a 48×20 picture with a limit of 40, and "far too large" passes a 9000×2 picture with a limit of 8192. In both the width is over the limit and the height is well under it. If decodeJPEG compared only the width, both cases would still pass, so the height comparison has no test.

For PNG, the case is labelled "taller than allowed" and passes the 48×20 picture with a limit of 16. The height of 20 is over 16, but so is the width of 48. A decoder that checked either side alone would refuse this picture with the same sentence, so the case cannot show that the height matters. Its label also claims more than its data supports. I keep the input, limit and expected text as they are and only rename the case to say that both sides are too large.

The fix is to give each format one case where only the width is over and one where only the height is over. The 48×20 picture serves for the width, and a 20×48 picture made with the same bands function serves for the height. I set the limit to 47 for these, because then the offending side is exactly one pixel too large and the same case also pins the boundary from above. The expected texts follow the existing sentence with its numbers replaced: "48×20 pixels; pictures of 1 to 47" and "20×48 pixels; pictures of 1 to 47".

Take the 20×48 JPEG with a limit of 47 and a decoder that tests only the width. The width of 20 is within the limit, so the decoder returns a picture, and expectRefused fails on a bitmap that is not null. The present JPEG cases would not notice that mistake, because their heights are 20 and 2 against limits of 40 and 8192.

The refusals still say nothing about the other side of the boundary. A comparison written as "at least maxSide" instead of "more than maxSide" would refuse a 48-pixel side at a limit of 48, and every refusal case would remain green. I therefore want pictures of 48×20, 20×48 and 48×48 decoded with a limit of 48. These are acceptances, so they do not fit the BadInput table. A small helper next to expectRefused, taking the decode function in the same way, lets JPEG and PNG share the three sizes.

A check for a non-null bitmap alone would be weak, so the helper also compares width and height and looks at the last pixel of the bottom row. With bands that pixel is in the blue band, where alpha is 255, so premultiplication does not alter its colour and the same expected value serves both formats. PNG is lossless and gets a tolerance of 0, while JPEG gets 12 because its coding moves colours a little. I choose the last pixel rather than the first because it also depends on the full width and height having been decoded. For the 20-pixel width it should also lie clear enough of the neighbouring band for JPEG's chroma blur not to matter.

The H.264 test has the same weakness in another form. It opens the decoder for 32×24 while the stream codes 16×16 pictures, so both sides differ at once. If decode compared only widths, 32 against 16 would still be refused and the sentence would still match. I turn the test into a short table that keeps the 32×24 case and adds 32×16 and 16×32. With 16×32 the widths agree, so only a height comparison can refuse the picture, and the expected sentence ends in "in a stream of 16×32."

In the added H.264 cases the side that differs is larger than the stream's, on purpose. H.264 codes whole 16×16 macroblocks, and a decoding library may probably take a slightly smaller size from its caller as a request to crop. A case such as 16×8 would then test the library's cropping and not our comparison. Each case opens its own decoder, so that no state from one size reaches the next, and each check names its case so that a failure shows which side was missed.

I considered leaving the acceptance checks to the ordinary decoding tests by tightening the limits they pass. That would mix two reasons for failure in one test, and a wrong boundary would then look like a decoding fault. A separate test states the rule in its name. Only the tests change: the decoders already promise all of this in their headers, and the helper needs just the QSize header in addition.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -72,6 +73,21 @@
         EXPECT_TRUE(error.startsWith(prefix)) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(decode(c.data, c.maxSide, nullptr).isNull()) << c.what << " without asking for the error";
+    }
+}
+
+// A picture whose longer side is exactly maxSide is within the limit and comes out whole.
+void expectTakenAtLimit(Bitmap (*decode)(const QByteArray&, int, QString*), const char* format, int tolerance) {
+    for (const QSize& size : {QSize(48, 20), QSize(20, 48), QSize(48, 48)}) {
+        QString error;
+        const Bitmap picture = decode(encoded(bands(size.width(), size.height()), format), 48, &error);
+        ASSERT_FALSE(picture.isNull()) << format << " " << size.width() << "×" << size.height() << ": "
+                                       << error.toStdString();
+        EXPECT_EQ(picture.width(), size.width()) << format;
+        EXPECT_EQ(picture.height(), size.height()) << format;
+        // The last pixel is in the blue band, which is opaque down to the bottom row.
+        EXPECT_TRUE(near(picture.pixel(size.width() - 1, size.height() - 1), {20, 30, 210, 255}, tolerance))
+            << format << " " << size.width() << "×" << size.height();
     }
 }
 
@@ -145,6 +161,8 @@
         {"tables without a picture", whole.left(scan), 64, "cannot be decoded: Invalid JPEG file structure"},
         {"cut in the picture", whole.left(scan + 40), 64, "damaged: Premature end of JPEG file"},
         {"wider than allowed", whole, 40, "48×20 pixels; pictures of 1 to 40"},
+        {"only the width one too large", whole, 47, "48×20 pixels; pictures of 1 to 47"},
+        {"only the height one too large", encoded(bands(20, 48), "jpeg"), 47, "20×48 pixels; pictures of 1 to 47"},
         {"far too large", encoded(QImage(9000, 2, QImage::Format_RGB32), "jpeg"), 8192, "9000×2"},
     };
     expectRefused(decodeJPEG, "The JPEG ", cases);
@@ -167,9 +185,17 @@
         {"signature only", whole.left(8), 64, "cannot be read"},
         {"cut in the pixels", whole.left(idat + 20), 64, "damaged"},
         {"pixels changed", corrupted, 64, "damaged"},
-        {"taller than allowed", whole, 16, "48×20 pixels; pictures of 1 to 16"},
+        {"wider and taller than allowed", whole, 16, "48×20 pixels; pictures of 1 to 16"},
+        {"only the width one too large", whole, 47, "48×20 pixels; pictures of 1 to 47"},
+        {"only the height one too large", encoded(bands(20, 48), "png"), 47, "20×48 pixels; pictures of 1 to 47"},
     };
     expectRefused(decodePNG, "The PNG ", cases);
+}
+
+TEST(PictureDecoders, APictureExactlyAsLargeAsAllowedIsDecoded) {
+    // JPEG's lossy coding moves colours a little; PNG keeps them exactly.
+    expectTakenAtLimit(decodeJPEG, "jpeg", 12);
+    expectTakenAtLimit(decodePNG, "png", 0);
 }
 
 TEST(H264Decoder, DecodesEveryAccessUnitToAPicture) {
@@ -270,10 +296,23 @@
 }
 
 TEST(H264Decoder, APictureOfAnotherSizeIsNotShown) {
-    H264Decoder decoder;
-    // Opened for 32×24 while the stream codes 16×16 pictures.
-    ASSERT_TRUE(decoder.open(kAvcC, 32, 24));
-    QString error;
-    EXPECT_TRUE(decoder.decode(kIdr, &error).isNull());
-    EXPECT_EQ(error, "The H.264 picture is 16×16 pixels in a stream of 32×24.");
-}
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        const char* sentence;
+    };
+    // The stream codes 16×16 pictures; one side being right does not make up for the other.
+    const QList<Case> cases{
+        {"both sides differ", 32, 24, "The H.264 picture is 16×16 pixels in a stream of 32×24."},
+        {"only the width differs", 32, 16, "The H.264 picture is 16×16 pixels in a stream of 32×16."},
+        {"only the height differs", 16, 32, "The H.264 picture is 16×16 pixels in a stream of 16×32."},
+    };
+    for (const Case& c : cases) {
+        H264Decoder decoder;
+        ASSERT_TRUE(decoder.open(kAvcC, c.width, c.height)) << c.what;
+        QString error;
+        EXPECT_TRUE(decoder.decode(kIdr, &error).isNull()) << c.what;
+        EXPECT_EQ(error, QString::fromUtf8(c.sentence)) << c.what;
+    }
+}
